The FileSystem tests that work on real files repeat the same setup. They build path strings out of the temporary directory by hand, and they pass one std::error_code through a whole series of atomic writes. This hides what each test is about. Some writes that must succeed also fail without giving the cause, and a check on a failed write can see a code left by an earlier one. Please remove this repetition. Test names and everything the tests check today must stay, and a write that unexpectedly fails should always report its error message.

The tests work in a testsupport::TempDir, but FileSystem takes plain strings. That is why the expression (dir.path() / "...").string() comes back in each of these tests, three times for "ComSave" directly in the directory and twice within ReadReportsWhatIsWrong for "none". The conversion says nothing about the behaviour under test, and it makes the longer calls hard to read.

The second repetition is the error code around WriteFileAtomic. Each write needs an ec that was declared earlier, and each write that must succeed has to add << ec.message() if a failure is to be readable. The two ASSERT_TRUE writes in the atomic replacement test do so, but the write of an empty string in the same test does not. The write of "old" and the write inside the RenameAside loop do not either. If one of those failed, the output would only say that the expression was false.

Sharing ec also weakens one check. In FailedWritesLeaveTheOldFile, the first failing write sets ec, and no call in between resets it before the write to dirTarget, because fs::remove is called there without an error code. The EXPECT_TRUE(ec) after the second failure therefore cannot tell a new code from the one left by the first failure. The header promises that error is set on failure, so this check is exactly where that promise should be tested on its own.

I want three small pieces in the anonymous namespace, beside Slurp. PathIn joins a relative path to the temporary directory and returns the string. Writes performs a write that should succeed and returns a testing::AssertionResult that carries ec.message() when it fails. WriteError performs a write that has to fail, expects the false result itself, and returns the code. Both write helpers declare their own std::error_code, so no code survives from one write to the next.

A fixture with TEST_F would be the obvious alternative, with the directory and the code as members. It would still share one code between calls, which is the part I want to remove. The suite name would also have to be the fixture's class name, and a class called FileSystem would clash with eng::FileSystem, which the tests use unqualified. Renaming the suite would break any filter that selects the tests by name, so free functions fit better.

Writes returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(Writes(path, "old")) the abort still happens in the test body, as it does today. The empty write stays an EXPECT_TRUE, so it remains non-fatal. WriteError can use EXPECT_FALSE internally because that check is non-fatal today as well. It adds the path to the message, since the reported line is then in the helper and no longer in the test.

Take the write to dirTarget, and suppose WriteFileAtomic returned false but forgot to assign the code. Under the present lines ec still holds the error from the blocked ".tmp" name, so EXPECT_TRUE(ec) passes and the mistake goes unnoticed. With WriteError the code starts with value 0, the function returns it unchanged, and EXPECT_TRUE fails. With an implementation that keeps the header's promise, both forms pass.

For the paths, take a temporary directory /tmp/t. Today the write into a missing parent gets /tmp/t/missing/ComSave from two applications of operator/. PathIn(dir, "missing/ComSave") gives the same string there, and "a/b/ComData" works in the same way for the nested directories. On a platform with another preferred separator the string may mix both kinds, but std::filesystem accepts the forward slash there too. The content with an embedded NUL still has to be built with its length of 8, and passing it on as a std::string_view keeps all 8 bytes.

Slurp takes an fs::path only to turn it straight back into a string, while the tests hand it strings. It can take const std::string& directly. The calls to CreateDirectories, ReadFile and RenameAside keep a local ec. In the read test the two failures expect different values, no_such_file_or_directory and is_a_directory, so a leftover code would already be noticed. Wrapping those few calls would add more helpers than it saves.

No new test case is needed, because the existing ones are what must be preserved. For each write I have to keep the expected result, the check on the code, and the checks on the old content, the directory and the ".tmp" neighbour. The missing-parent case must still compare with no_such_file_or_directory rather than accept any error. The file that blocks CreateDirectories can have its path built once, so the stream and the call are certain to mean the same name.

@@ -21,9 +21,31 @@
 
 // A failed read comes back as a marker text, so a comparison in a test fails with a readable value
 // instead of touching an empty optional.
-std::string Slurp(const fs::path& p) {
+std::string Slurp(const std::string& path) {
     std::error_code ec;
-    return FileSystem::ReadFile(p.string(), ec).value_or("<unreadable>");
+    return FileSystem::ReadFile(path, ec).value_or("<unreadable>");
+}
+
+// FileSystem takes plain strings, so the paths in the test's directory are handed out as such.
+std::string PathIn(const testsupport::TempDir& dir, const fs::path& relative) {
+    return (dir.path() / relative).string();
+}
+
+// For a write that should succeed: a failure carries the message of its error code.
+testing::AssertionResult Writes(const std::string& path, std::string_view content) {
+    std::error_code ec;
+    if (FileSystem::WriteFileAtomic(path, content, ec)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ec.message();
+}
+
+// For a write that has to fail: gives the code it set. The code starts out clear on each call, so
+// it cannot be one that an earlier failure left behind.
+std::error_code WriteError(const std::string& path, std::string_view content) {
+    std::error_code ec;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(path, content, ec)) << path;
+    return ec;
 }
 
 } // namespace
@@ -40,78 +62,75 @@
 TEST(FileSystem, CreatesNestedDirectoriesButNotOverAFile) {
     testsupport::TempDir dir;
     std::error_code ec;
-    std::string nested = (dir.path() / "a" / "b" / "ComData").string();
+    std::string nested = PathIn(dir, "a/b/ComData");
     EXPECT_TRUE(FileSystem::CreateDirectories(nested, ec)) << ec.message();
     EXPECT_TRUE(fs::is_directory(nested));
     // True means that the directory exists afterwards, not that this call made it.
     // std::filesystem::create_directories returns false in this case.
     EXPECT_TRUE(FileSystem::CreateDirectories(nested, ec));  // already there
-    std::ofstream(dir.path() / "file") << "x";
-    EXPECT_FALSE(FileSystem::CreateDirectories((dir.path() / "file").string(), ec));
+    std::string file = PathIn(dir, "file");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(FileSystem::CreateDirectories(file, ec));
     EXPECT_TRUE(ec);
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheWholeFileWithExactlyTheBytes) {
     testsupport::TempDir dir;
-    std::string path = (dir.path() / "ComSave").string();
-    std::error_code ec;
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "a much longer first content", ec)) << ec.message();
+    std::string path = PathIn(dir, "ComSave");
+    ASSERT_TRUE(Writes(path, "a much longer first content"));
     // The length is passed because construction from a plain C string would stop at the NUL and
     // test 6 bytes instead of 8.
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string("second\0x", 8), ec)) << ec.message();
+    ASSERT_TRUE(Writes(path, std::string("second\0x", 8)));
     EXPECT_EQ(Slurp(path), std::string("second\0x", 8));
     // The content goes through a neighbour named path + ".tmp", which must be gone once the write
     // has succeeded.
     EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
-    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "", ec));
+    EXPECT_TRUE(Writes(path, ""));
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(FileSystem, FailedWritesLeaveTheOldFile) {
     testsupport::TempDir dir;
-    std::string path = (dir.path() / "ComSave").string();
-    std::error_code ec;
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old", ec));
+    std::string path = PathIn(dir, "ComSave");
+    ASSERT_TRUE(Writes(path, "old"));
 
     // The temporary name is taken by a directory: the write cannot start.
     fs::create_directory(path + ".tmp");
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new", ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(WriteError(path, "new"));
     EXPECT_EQ(Slurp(path), "old");
     fs::remove(path + ".tmp");
 
     // The target is a directory: the rename fails and the temporary file goes away.
-    std::string dirTarget = (dir.path() / "AlsoComSave").string();
+    std::string dirTarget = PathIn(dir, "AlsoComSave");
     fs::create_directory(dirTarget);
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(dirTarget, "new", ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(WriteError(dirTarget, "new"));
     EXPECT_TRUE(fs::is_directory(dirTarget));
     EXPECT_FALSE(FileSystem::Exists(dirTarget + ".tmp"));
 
     // The write does not create missing parent directories.
-    EXPECT_FALSE(FileSystem::WriteFileAtomic((dir.path() / "missing" / "ComSave").string(), "new", ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WriteError(PathIn(dir, "missing/ComSave"), "new"), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileSystem, ReadReportsWhatIsWrong) {
     testsupport::TempDir dir;
     std::error_code ec;
-    EXPECT_FALSE(FileSystem::ReadFile((dir.path() / "none").string(), ec));
+    std::string none = PathIn(dir, "none");
+    EXPECT_FALSE(FileSystem::ReadFile(none, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(FileSystem::ReadFile(dir.str(), ec));
     EXPECT_EQ(ec, std::errc::is_a_directory);
-    EXPECT_FALSE(FileSystem::Exists((dir.path() / "none").string()));
+    EXPECT_FALSE(FileSystem::Exists(none));
     EXPECT_TRUE(FileSystem::Exists(dir.str()));
 }
 
 TEST(FileSystem, RenameAsideNeverReplacesAnEarlierOne) {
     testsupport::TempDir dir;
-    std::string path = (dir.path() / "ComSave").string();
+    std::string path = PathIn(dir, "ComSave");
     std::error_code ec;
     // Each round moves its file away, so the next one starts with the name free. The second finds
     // ".bad" taken and gets "-2", the third gets "-3".
     for (const char* content : {"first", "second", "third"}) {
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, content, ec));
+        ASSERT_TRUE(Writes(path, content));
         ASSERT_TRUE(FileSystem::RenameAside(path, ".bad", ec)) << ec.message();
         EXPECT_FALSE(FileSystem::Exists(path));
     }
